Destroying an object marks its whole subtree as pending. If a child is then moved out to a parent that stays, it outlives the old tree but keeps the mark, so a later destroy on it is ignored and it lingers until the scene is cleared.

Let a child moved out before the end-of-frame destruction starts live on as a normal object, unless it was destroyed itself. An object created in or moved into a pending tree should count as pending too. Once that destruction has started, moving a pending object must not save it.

In `destroy`, the whole tree under the object gets `destroy_pending_ = true`, but only the top goes into `destroy_queue_`. That works as long as the tree keeps its shape until `flush_destroyed` runs. Nothing guarantees that, because `reparent` may run at any point in between, and it only relinks the object and never looks at the flag.

Take a parent P with a child C. `destroy(P)` marks both and leaves the queue as [P]. If C is now moved to the root list, `flush_destroyed` detaches and frees P, and C is no longer among P's children, so C survives. Its `destroy_pending_` is still true, though. From then on `destroy(C)` returns at its first line, so C can no longer be destroyed by itself. The scene also promises first frames only to objects that are not pending destruction, so a behaviour on C that is still waiting for its first frame waits forever.

There are two ways to make this consistent: C goes anyway, or C is saved. Saving it is the more useful rule. Moving a trail or a label out of a dying object is a deliberate act, and the caller clearly wants to keep the thing. It also matches what already half happens, since C does survive today. So leaving a marked tree should take the mark off.

The mark alone cannot tell why an object is pending. Suppose the calls are `destroy(P)`, then `destroy(C)`, then the move. C was destroyed in its own right and must go. Today the second call returns early and leaves no trace. I therefore let `destroy` add an entry for an object that is already marked but has none in the queue. The queue becomes [P, C], and having an entry of its own is what separates a direct request from an inherited mark. If C stays under P, its entry resolves to null after P's tree is freed, and the loop over `objs` already skips such handles.

With that, `reparent` can decide right after `append_child`. If the new parent's mark and the object's mark agree, there is nothing to do. If only the parent is marked, the moved subtree is marked. If only the object is marked, it is leaving: with its own entry it stays marked, and otherwise the mark comes off the subtree. That last walk stops at any descendant with its own entry, so a grandchild that was destroyed directly still goes.

The decision belongs inside the mutation passed to `change_activation`, not after that call. As I understand it, that function notifies components and runs created calls once the mutation is done, and such a callback should already see the settled flag. Otherwise a created call on the rescued object could call `destroy` and have the request judged against an outdated mark.

Joining needs the same care as leaving. A new object created under a marked parent is unmarked today although it is freed with that parent. Setting the flag in `allocate` gives a simple invariant: whatever sits under a pending parent is pending. The visible effect is that such an object reports `destroy_pending()` and gets no first frame while it waits to be freed, which fits the documented rule for first frames.

The harder part is moves made by destroyed calls while the flush itself runs. By then an object may already have had its destroyed call and lost its attachments, with `live_` false. Taking the mark off such an object would leave a dead shell in the hierarchy. So the rule has to be strict: once `flush_destroyed` has started, moving a pending object out does not save it. It gets its own queue entry instead and is freed in a further round.

`reparent` therefore has to know that a flush is running. A boolean member would be the obvious choice, but it would change the class declaration for something that the queue can express itself. Outside a flush each entry should name an object that still exists, because objects are freed by the flush or by clearing the scene, and clearing empties the queue as well. An empty handle at the front can therefore stand for a running flush. The flush puts it there at the start, puts it back after each swap, and clears the queue at the end. The loop condition becomes `destroy_queue_.size() > 1`, and the existing null check skips the handle when it turns up in `objs`.

An object that left a tree after being taken down passes through `detach_tree` a second time. Its behaviours still have `created_` set, so `on_destroyed` would run twice. Checking `obj.live_` as well prevents that, because `live_` goes false at the end of the first pass. An object that never started has no created behaviours, so it loses nothing through the extra condition.

The child loop in `detach_tree` has a related problem. It walks by index, which copes with children being added but not with children leaving. With children [A, B], if A's destroyed call moves A out, the list closes up to [B], the index goes to 1, and the loop ends without detaching B. B is then freed while its behaviours are still registered. Now that moving out during the flush has a defined meaning, this loop has to survive it.

I could copy the child list first, but then children added during the walk would be missed, and the present comment explicitly allows for them. Sibling orders solve both cases: each object gets a growing number when it is appended, so a child list is sorted by it. The loop remembers the last order it handled and looks up the next larger one. If A has order 5 and B has order 6, the search after 5 finds B whether or not A is still in the list, and a child appended meanwhile has a larger number and is found too.

The cost stays small. The search through the queue happens when an object that is already marked is destroyed again, or when a marked object moves to an unmarked parent, and neither should be frequent. An ordinary `destroy` still marks its tree and pushes one handle, and an ordinary move adds one comparison of two flags. When both queues are empty, `flush_destroyed` returns at once and does not touch the queue.

Tests should cover C moved out after `destroy(P)`: it survives the flush, reports no pending destruction, gets its first frame, and a later `destroy(C)` removes it. They should also cover C destroyed directly before the move, a grandchild destroyed directly under a rescued child, and an object moved into a pending tree and back out. For the flush, a destroyed call that moves its own object to the root should end with that object gone, its destroyed call run exactly once, and its next sibling properly detached.

@@ -25,6 +25,32 @@
     // A reverse iterator's base is one past its element, hence the step: for b in [a, b, c],
     // it.base() is c and std::next(it).base() is b.
     if (it != v.rend()) v.erase(std::next(it).base());
+}
+
+// Calls `visit` on the root and the objects below it, each parent before its children. Where it
+// returns false, the objects below that one are left out.
+template <class F>
+void walk_tree(GameObject& root, F visit) {
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        if (!visit(*o)) continue;
+        for (GameObject* c : o->transform().children())
+            stack.push_back(c);
+    }
+}
+
+// Tells an object that was destroyed itself from one that is marked only because it sits in a
+// destroyed tree: the first has an entry of its own in the queue.
+bool has_own_entry(const std::vector<ObjRef>& queue, const GameObject& o) {
+    return std::any_of(queue.begin(), queue.end(), [&](const ObjRef& r) { return r.get() == &o; });
+}
+
+// While flush_destroyed runs, it keeps an empty handle at the front of the destroy queue. Outside
+// of it every entry names an object that still exists.
+bool flush_running(const std::vector<ObjRef>& queue) {
+    return !queue.empty() && queue.front().empty();
 }
 
 // Turns references to copied originals into references to their copies. Empty references and those
@@ -70,6 +96,8 @@
     // A child of a prototype is a prototype too, whatever the caller asked. This must be settled
     // before append_child, which picks the root list by it.
     o.prototype_ = prototype || (parent && parent->prototype_);
+    // Born into a tree that waits to be destroyed, it goes with that tree and is marked like it.
+    o.destroy_pending_ = parent && parent->destroy_pending_;
     append_child(parent, o);
     o.active_in_hierarchy_ = (parent ? parent->active_in_hierarchy_ : true) && o.active_self_;
     if (!o.prototype_) {
@@ -347,6 +375,31 @@
         }
         // Also gives the object a new sibling order, making it the last child or root.
         append_child(parent, obj);
+        // The move may lead into a tree that waits to be destroyed, or out of one. Settled here,
+        // before any callback of the move can look at the mark.
+        const bool joins_marked = parent && parent->destroy_pending_;
+        if (joins_marked == obj.destroy_pending_) return;
+        if (joins_marked) {
+            // No entry of its own: it goes with its new parent, or is saved by moving out again.
+            walk_tree(obj, [](GameObject& o) {
+                o.destroy_pending_ = true;
+                return true;
+            });
+            return;
+        }
+        if (has_own_entry(destroy_queue_, obj)) return;
+        if (flush_running(destroy_queue_)) {
+            // Too late to be saved, since it may have had its destroyed calls already. The entry
+            // makes sure that it is freed although its old tree no longer holds it.
+            destroy_queue_.push_back(obj.ref());
+            return;
+        }
+        // Saved, apart from the branches below it that were destroyed themselves.
+        walk_tree(obj, [&](GameObject& o) {
+            if (has_own_entry(destroy_queue_, o)) return false;
+            o.destroy_pending_ = false;
+            return true;
+        });
     });
 }
 
@@ -415,17 +468,18 @@
 }
 
 void Scene::destroy(GameObject& obj) {
-    if (obj.destroy_pending_) return;
-    std::vector<GameObject*> stack{&obj};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        // The whole tree is marked at once, but only its top is queued. A child destroyed earlier
-        // has its own entry ahead of this one; destroying it afterwards is a no-op.
-        o->destroy_pending_ = true;
-        for (GameObject* c : o->transform_.children_)
-            stack.push_back(c);
-    }
+    if (obj.destroy_pending_) {
+        // Marked through a parent so far. An entry of its own makes it go even if it is moved out
+        // of that parent's tree; if it stays, the entry reads as empty by the time it is reached.
+        if (!has_own_entry(destroy_queue_, obj)) destroy_queue_.push_back(obj.ref());
+        return;
+    }
+    // The whole tree is marked at once, but only its top is queued: a child that is moved out
+    // before the flush loses the mark again (see reparent).
+    walk_tree(obj, [](GameObject& o) {
+        o.destroy_pending_ = true;
+        return true;
+    });
     destroy_queue_.push_back(obj.ref());
 }
 
@@ -438,9 +492,13 @@
 }
 
 void Scene::flush_destroyed() {
+    if (destroy_queue_.empty() && component_destroy_queue_.empty()) return;
+    // The empty handle at the front tells reparent that the flush is running: from here on a
+    // marked object is no longer saved by moving it.
+    destroy_queue_.insert(destroy_queue_.begin(), ObjRef());
     // Callbacks may destroy more. The queues are swapped out before they are walked, so new
     // requests land in the emptied ones and are handled in a further round.
-    while (!destroy_queue_.empty() || !component_destroy_queue_.empty()) {
+    while (destroy_queue_.size() > 1 || !component_destroy_queue_.empty()) {
         std::vector<QueuedComponent> comps;
         comps.swap(component_destroy_queue_);
         for (const QueuedComponent& q : comps) {
@@ -475,6 +533,8 @@
         }
         std::vector<ObjRef> objs;
         objs.swap(destroy_queue_);
+        // The front handle went along and is skipped below; the emptied queue needs a new one.
+        destroy_queue_.emplace_back();
         for (ObjRef r : objs) {
             GameObject* o = r.get();
             // Already freed, for instance by an earlier entry in this round.
@@ -490,16 +550,31 @@
             free_tree(*o);
         }
     }
+    // Only the front handle is left.
+    destroy_queue_.clear();
 }
 
 void Scene::detach_tree(GameObject& obj) {
-    // Destroyed calls may add children or components to the dying tree: index, don't iterate.
-    for (size_t i = 0; i < obj.transform_.children_.size(); ++i)
-        detach_tree(*obj.transform_.children_[i]);
+    // Destroyed calls may add children to the dying tree or move some out of it. Children are
+    // sorted by sibling order, so each step looks for the first one after the last one handled;
+    // an index would skip a child whenever the list closes up.
+    const std::vector<GameObject*>& children = obj.transform_.children_;
+    uint64_t handled = 0;
+    while (true) {
+        auto next = std::upper_bound(
+            children.begin(), children.end(), handled,
+            [](uint64_t order, const GameObject* c) { return order < c->sibling_order_; });
+        if (next == children.end()) break;
+        handled = (*next)->sibling_order_;
+        detach_tree(**next);
+    }
+    // Components may be added too: index, don't iterate.
     for (size_t i = 0; i < obj.components_.size(); ++i) {
         if (auto* b = obj.components_[i]->as_behaviour()) {
             unregister_behaviour(*b);
-            if (b->created_) b->on_destroyed();
+            // An object that was moved out of its tree during the flush can come here twice. It
+            // is no longer live the second time, and its destroyed calls are not repeated.
+            if (b->created_ && obj.live_) b->on_destroyed();
         }
     }
     // A second pass, so that the destroyed calls of this object's behaviours run while its other
